The live test for freeing handles in the middle of a result covers just one way out: the whole connection is freed and takes its statements with it. An application can just as well free a single statement whose next batch is still owed and keep using the connection. If that batch were left unread, the next request on the session could take it for its own reply. Please cover that case against the live stack: the owed batch is read, the session stays, a new statement gets its complete result, and the connection can still be freed afterwards.

The present test logs in, fills VALS and brings two statements to the first row of the same SELECT. The comment above that loop states the situation it creates: the second statement's request reads the first one's batch in flight, and the second statement's own batch is owed. The next step is ApiFreeHandle on dbc. So the owed batch is only ever settled on the way to the end of the session.

That leaves out a path with different consequences. When a statement is freed alone, the session goes on, and whatever the statement leaves unread stays in the reply stream. When the connection is being freed, an unread batch does little harm to later requests, because there are none. After a single statement is freed, the next request on the same session would meet the stale batch first. The order of clean-up and session end therefore says nothing about whether the session is still usable.

The new case needs exactly the state that the present test builds: two statements at their first row, with the second one owing a batch. I don't want to copy the login, the inserts and the two SELECTs, because the copies could drift apart and the remark about which batch is owed would then be true of only one of them. A fixture named LiveFreeConnection with this work in SetUp fits, since the suite already has that name. LiveStack::Start takes the data source number from the running test's name, and that name is already known when SetUp runs. The handles and the stack become members, so the statements in the set-up can stay as they are.

The existing test keeps its checks and their order. Its body now begins where the trace is opened, which is still after both first rows have been fetched. The stack is a member of the fixture, so it outlives the local DriverTrace, just as it does today as the earlier local variable. A failed assertion in SetUp makes the framework skip the body, so neither test runs on a half-built state.

The new case frees stmts[1], because that is the statement whose batch is owed. Freeing stmts[0] would be the weaker choice, since its batch has already been read by the other statement's request. The trace is opened just before the free and read just after it, so a line starting with "P2: " must come from the free itself. The same snapshot must hold no line for ClibConnection::~ClibConnection, which shows that the session has stayed. FirstLine returns the number of lines when nothing matches, so comparing with bodies.size() expresses both expectations.

The trace shows that something was read, but not that the stream is in step afterwards. For that I allocate a new statement on the same dbc, run the SELECT again and count the rows up to the first return code that isn't SQL_SUCCESS. That code must be SQL_NO_DATA and the count must be kRows. A stale batch mixed into the new result would probably show as a wrong count or as an error. I compare the count and not the order of the values, because the SELECT has no ORDER BY and the test shouldn't promise an order.

I also considered letting stmts[0] read on to its end after its neighbour has gone. That would depend on what the end of one result does to another open cursor in the same session, for example through a commit, which is a separate question that would have to be checked first. The new statement tests the reply stream without relying on it. stmts[0] stays in the middle of its result and is still there when the connection is freed at the end.

Take stmts[1] as the example. Under the present lines it is never passed to ApiFreeHandle; it becomes SQL_INVALID_HANDLE for ApiFetch only after dbc is freed. Under the new lines, freeing it with SQL_HANDLE_STMT must give SQL_SUCCESS, and an ApiFetch on the old handle must give SQL_INVALID_HANDLE while dbc is still connected. Then ApiFetch on its replacement gives SQL_SUCCESS kRows times, followed by SQL_NO_DATA.

One detail of the order matters: the check on the freed handle has to come before the new allocation, because the driver may hand out the same handle value again. At the end, the connection is freed with one statement in the middle of its result and one that has read all its rows, and both handles must then be unknown. The comment at the top of the file should mention the new case, since it currently speaks only of statements that go with the connection.

@@ -1,7 +1,8 @@
 // Freeing a logged-in connection that still holds statements in the middle of their results,
 // through the driver module's own entry points (the driver manager refuses to free a connected
 // handle), against the live stack: each statement's clean-up settles the batch it asked for ahead
-// while the session is still there, and the statements go with the connection. The test build runs
+// while the session is still there, and the statements go with the connection. A statement freed
+// alone settles its batch in the same way, and the session serves the next one. The test build runs
 // under the address sanitizer, which reports a clean-up that reaches freed memory.
 #include <gtest/gtest.h>
 #include <sqlext.h>
@@ -38,15 +39,23 @@
     return static_cast<size_t>(found - bodies.begin());
 }
 
-TEST(LiveFreeConnection, StatementsMidResultGoBeforeTheSession) {
+// A logged-in connection with two statements at the first row of their results; the batch of the
+// second one is still owed.
+class LiveFreeConnection : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
     vrex_test::LiveStack live{"freedb"};
+    SQLHANDLE env = SQL_NULL_HANDLE, dbc = SQL_NULL_HANDLE;
+    SQLHANDLE stmts[2] = {};
+};
+
+void LiveFreeConnection::SetUp() {
     ASSERT_TRUE(live.Start("Free", kSchema, "EnableWrite = full\n", "Bulkfetch = 1\n"));
-    SQLHANDLE env = SQL_NULL_HANDLE, dbc = SQL_NULL_HANDLE;
     ASSERT_EQ(ApiAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
     ASSERT_EQ(ApiAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
     ASSERT_EQ(ApiConnect(dbc, Sql(live.dsn().c_str()), SQL_NTS, Sql("fred"), SQL_NTS, Sql("fredpw"), SQL_NTS),
               SQL_SUCCESS);
-    SQLHANDLE stmts[2] = {};
     for (SQLHANDLE& stmt : stmts)
         ASSERT_EQ(ApiAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
     for (int k = 1; k <= kRows; ++k) {
@@ -59,7 +68,9 @@
         ASSERT_EQ(ApiExecDirect(stmt, Sql("SELECT K FROM VALS"), SQL_NTS), SQL_SUCCESS);
         ASSERT_EQ(ApiFetch(stmt), SQL_SUCCESS);
     }
+}
 
+TEST_F(LiveFreeConnection, StatementsMidResultGoBeforeTheSession) {
     vrex_test::DriverTrace trace("N2P2");
     ASSERT_EQ(ApiFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
     const std::vector<std::string> bodies = trace.bodies();
@@ -74,4 +85,33 @@
     EXPECT_EQ(ApiFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
 }
 
+TEST_F(LiveFreeConnection, StatementFreedAloneLeavesTheSessionInStep) {
+    vrex_test::DriverTrace trace("N2P2");
+    ASSERT_EQ(ApiFreeHandle(SQL_HANDLE_STMT, stmts[1]), SQL_SUCCESS);
+    const std::vector<std::string> bodies = trace.bodies();
+    EXPECT_LT(FirstLine(bodies, "P2: "), bodies.size()) << "the owed batch is read as the statement goes\n"
+                                                        << trace.text();
+    EXPECT_EQ(FirstLine(bodies, "N2: ClibConnection::~ClibConnection"), bodies.size())
+        << "the session stays\n"
+        << trace.text();
+    // Before the next allocation, which may give the same handle again.
+    EXPECT_EQ(ApiFetch(stmts[1]), SQL_INVALID_HANDLE);
+
+    // The next statement's result is complete: the freed one left nothing unread in front of it.
+    ASSERT_EQ(ApiAllocHandle(SQL_HANDLE_STMT, dbc, &stmts[1]), SQL_SUCCESS);
+    ASSERT_EQ(ApiExecDirect(stmts[1], Sql("SELECT K FROM VALS"), SQL_NTS), SQL_SUCCESS);
+    int rows = 0;
+    SQLRETURN rc = ApiFetch(stmts[1]);
+    for (; rc == SQL_SUCCESS; rc = ApiFetch(stmts[1]))
+        ++rows;
+    EXPECT_EQ(rc, SQL_NO_DATA);
+    EXPECT_EQ(rows, kRows);
+
+    // The first statement is still in the middle of its result when the connection goes.
+    ASSERT_EQ(ApiFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+    for (SQLHANDLE stmt : stmts)
+        EXPECT_EQ(ApiFetch(stmt), SQL_INVALID_HANDLE);
+    EXPECT_EQ(ApiFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+}
+
 } // namespace
